The parse step of the AAC descriptor decoder reports success even when the profile byte or an announced type byte is missing, leaving a plausible 0 in the record. It should refuse such payloads itself instead of relying on the separate length rule. Decoding results must not change.

The decoder has two chances to refuse a payload, and only one of them works. `accepts` rejects an empty payload and a two-byte one whose flag announces a type. `parse` also returns a bool, but it never looks at whether its single-byte reads succeeded. `Reader::u8` returns 0 and sets a sticky `failed()` flag when nothing is left, and that 0 goes straight into the value tables. The final `in.copy` does not catch the failure either, because copying zero remaining bytes succeeds even on a reader that has already failed.

Take the payload 0x51 0x80. If it reached `parse` today, `b_type` would become true, the type read would yield 0, and the function would return true with a record that looks like a genuine type 0. An empty payload would likewise return true at the `in.empty()` test. With the checks in place, both return false. The payload 0x51 0x80 0x01 still parses with type byte 0x01 and no additional info.

I test `in.failed()` directly after each of the two reads that can run short. One test at the end would be shorter, but it would miss the early return for a profile-only descriptor and would come after the record has been filled from a byte that was never there. The flag byte needs no test, since the `in.empty()` return guarantees that it exists. I keep `accepts` as it is, because it refuses a short payload before any record is allocated; its comment now says that `parse` makes the same refusal.

Nothing changes for callers of `sectab_DecodeAACDr`: the frame calls `accepts` first and frees the record when `parse` returns false, so short payloads give null either way. A test through that function should pin null for length 0 and for 0x51 0x80, and a record for 0x51 alone, for 0x51 0x00 and for 0x51 0x80 0x01. Those cases hold before and after, so they guard against regressions and do not demonstrate the new checks.

@@ -50,7 +50,8 @@
   // Where the additional info starts: after the flag byte, and after the type byte it announces.
   static size_t info_start(zd::Reader payload) noexcept { return type_flag(payload) ? 3 : 2; }
 
-  // A two-byte descriptor whose flag announces a type byte that is not there is refused.
+  // A two-byte descriptor whose flag announces a type byte that is not there is refused. This
+  // spares the allocation; parse() refuses the same payloads by itself.
   static bool accepts(zd::Reader payload) noexcept {
     return payload.size() >= 1 && !(payload.size() == 2 && type_flag(payload));
   }
@@ -58,13 +59,21 @@
     if (payload.size() <= 1) return sizeof(Record);
     return sizeof(Record) + (payload.size() - info_start(payload));
   }
+  // A read past the end gives 0, which the value tables take for a byte of the stream: the reads
+  // that can run short are tested before their value is used.
   static bool parse(zd::Reader& in, Record& r) noexcept {
-    r.i_profile_and_level = profile_from_byte(in.u8());
+    const uint8_t profile = in.u8();
+    if (in.failed()) return false;  // no profile byte
+    r.i_profile_and_level = profile_from_byte(profile);
     if (in.empty()) return true;  // profile and level alone: no type, no additional info
     const uint8_t flags = in.u8();
     r.b_type = (flags & kTypeFlag) != 0;
     r.b_saoc_de = (flags & kSaocDeFlag) != 0;
-    if (r.b_type) r.i_type = type_from_byte(in.u8());
+    if (r.b_type) {
+      const uint8_t type = in.u8();
+      if (in.failed()) return false;  // the flag announces a type byte that is not there
+      r.i_type = type_from_byte(type);
+    }
     r.i_additional_info_length = static_cast<uint8_t>(in.remaining());
     r.p_additional_info = zd::bytes_behind(r);  // also when there are none
     return in.copy(r.p_additional_info, in.remaining());
